In `VehicleCanvas::controls()`, each pedal, the steering and the handbrake spell out key names, controller buttons, touch flags and axis handling inside one expression. To see which keys drive the car, or to rebind one, you have to pick it out of the merging rules, and the check that the canvas is live is repeated for every touch flag. Please restructure this so that the key bindings can be read in one place, apart from the touch state, the analogue axes and the rules that combine them. The resulting drive commands must stay exactly as they are today.

`controls()` does three jobs at once. It knows which keys and controller buttons stand for which action, it decides whether the touch flags count, and it applies the rules that merge the sources. All three sit inside the same expressions. The throttle, for example, is a `std::max` over a chain of `input.key` calls, a `touch && gas_` test and a trigger reading cut off at 0. The brake repeats that shape with other names, and the steering and the handbrake mix keys and touch flags in their own way.

The code works, so this is about how it reads and how safely it can be changed. Rebinding the brake means finding the right string in the middle of a merge expression. The condition that touch counts while the canvas is live is written as `touch &&` five times, so an additional touch flag could easily miss it. The dead zone arithmetic is also placed between the key handling and the clamp, although it depends only on the stick reading and `stickDeadZone`.

The obvious restructuring is to let each source produce a complete `DriveCommand` and then merge the three commands. I decide against that because it changes the steering. At present, keys and touch buttons are joined with `||` for each side before left is subtracted from right. If D, A and the right touch button are held, the present lines compute 1 - 1, which is 0. With a separate command per source, the keys give 0 and the touch buttons give 1, so their sum is 1 and the car turns right. Taking the strongest value instead of the sum does not help, because it also picks the 1 and would no longer add keys and stick together.

The split therefore has to follow the kind of signal and not the device. Keys, controller buttons and touch buttons are all on/off, so I read them into a small struct of five flags called `Held`. `held_keys` fills one from the input and contains every binding that `controls()` uses. The touch flags fill another, which stays empty when `live()` is false, so the live check is made once. `either` joins the two flag by flag, which keeps the `||` ahead of the subtraction. The comment on `either` gives that reason, because the order is easy to undo by accident.

The analogue readings keep their own rules in two helpers. `trigger_pull` returns the axis value with negative readings raised to 0, and `stick_turn` applies the dead zone and stretches the remaining travel. I keep the comparison in `stick_turn` as a strict greater-than, so a stick exactly at the dead zone still adds 0. The throttle and the brake are then each the larger of a pressed flag and a trigger pull. The steering is the difference of the two side flags plus the stick turn, followed by the existing clamp.

Two inputs show that the values hold. With W held, the right trigger at 0.5, A held and the stick at 0.575, the present code takes the largest of 1, 0 and 0.5 for the throttle, which is 1. For the steering it starts at -1 and adds 0.425 / 0.85, which gives -0.5. The new code takes the larger of 1 and 0.5 for the throttle, and computes 0 - 1 + 0.5 for the steering, so both results are the same. With D, A and the right touch button held on a live canvas and the stick at rest, `either` gives left and right both true, so the steering is 0 as before.

The bindings go into `any_key`, which takes an `initializer_list` of `string_view`. `Input::key` already accepts a `string_view`, so no strings are built for the call. I prefer this to a static table indexed by action, because five actions do not justify an enum and a lookup, and each line of `held_keys` reads directly as an action and its keys. The function needs two more standard headers, `<initializer_list>` and `<string_view>`.

Nothing changes for callers. The car controller applies the result of `controls()` when it has a canvas and a default `DriveCommand` otherwise, and the signature, the member flags and the meaning of each value remain as they are. The new struct and functions live in the unnamed namespace, so the header needs no declaration for them.

Tests should pin down the cases where a restructuring like this can go wrong. The most useful one holds both steering keys together with one touch button and expects 0. A second should hold a key and the touch button for the same side with the stick fully the other way, and also expect 0. Further checks worth having are a negative trigger reading that gives no throttle, a stick exactly at the dead zone that gives no steering, and a disabled canvas whose touch flags have no effect while the keys still work.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace platform {
 
@@ -15,6 +17,42 @@
 // are at the call, and keeps no result. Leaving the car goes another way, as a message to the car
 // that the camera follows.
 float pressed(bool b) { return b ? 1.0f : 0.0f; }
+
+// The on/off controls at one moment: one reading for the keys, one for the touch buttons.
+struct Held {
+  bool gas = false, brake = false, left = false, right = false, handbrake = false;
+};
+
+bool any_key(const engine::Input& input, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return input.key(name); });
+}
+
+// The driving keys; the game controller's buttons are keys too.
+Held held_keys(const engine::Input& input) {
+  Held h;
+  h.gas = any_key(input, {"w", "up", "pad a"});
+  h.brake = any_key(input, {"s", "down", "pad x"});
+  h.left = any_key(input, {"a", "left"});
+  h.right = any_key(input, {"d", "right"});
+  h.handbrake = any_key(input, {"space", "pad b"});
+  return h;
+}
+
+// Joined before left is taken from right: a key and a button for the same side count once, so one
+// press for the other side still cancels them.
+Held either(const Held& a, const Held& b) {
+  return {a.gas || b.gas, a.brake || b.brake, a.left || b.left, a.right || b.right, a.handbrake || b.handbrake};
+}
+
+// Negative trigger readings count as 0.
+float trigger_pull(const engine::Input& input, std::string_view axis) { return std::max(input.axis(axis), 0.0f); }
+
+// The travel past the dead zone is stretched so steering starts from 0 at its edge: with 0.15, a
+// stick at 0.575 gives 0.425 / 0.85 = 0.5.
+float stick_turn(float stick, float dead_zone) {
+  if (std::abs(stick) > dead_zone) return (stick - std::copysign(dead_zone, stick)) / (1.0f - dead_zone);
+  return 0.0f;
+}
 }  // namespace
 
 bool enter_exit_key_down(engine::Engine& engine) {
@@ -26,23 +64,18 @@
 DriveCommand VehicleCanvas::controls() const {
   const engine::Input& input = engine().input();
   DriveCommand c;
-  const bool touch = live();
+  // The touch buttons count only while the canvas is live.
+  const Held touch = live() ? Held{gas_, brake_, left_, right_, handbrake_} : Held{};
+  const Held held = either(held_keys(input), touch);
   // The strongest source wins rather than the sum: a held key with a half-pulled trigger gives 1,
-  // not 1.5. Negative trigger readings count as 0.
-  c.throttle = std::max({pressed(input.key("w") || input.key("up") || input.key("pad a")),
-                         pressed(touch && gas_), std::max(input.axis("pad righttrigger"), 0.0f)});
-  c.brake = std::max({pressed(input.key("s") || input.key("down") || input.key("pad x")),
-                      pressed(touch && brake_), std::max(input.axis("pad lefttrigger"), 0.0f)});
-  // Left and right held together cancel out.
-  float steer = pressed(input.key("d") || input.key("right") || (touch && right_)) -
-                pressed(input.key("a") || input.key("left") || (touch && left_));
-  const float stick = input.axis("pad leftx");
-  // The rest of the travel is stretched so steering starts from 0 at the dead zone's edge: with
-  // 0.15, a stick at 0.575 adds 0.425 / 0.85 = 0.5. Keys and stick add up, hence the clamp below.
-  if (std::abs(stick) > stickDeadZone)
-    steer += (stick - std::copysign(stickDeadZone, stick)) / (1.0f - stickDeadZone);
+  // not 1.5.
+  c.throttle = std::max(pressed(held.gas), trigger_pull(input, "pad righttrigger"));
+  c.brake = std::max(pressed(held.brake), trigger_pull(input, "pad lefttrigger"));
+  // Left and right held together cancel out. The stick adds to them, hence the clamp.
+  const float steer =
+      pressed(held.right) - pressed(held.left) + stick_turn(input.axis("pad leftx"), stickDeadZone);
   c.steer = std::clamp(steer, -1.0f, 1.0f);
-  c.handbrake = input.key("space") || input.key("pad b") || (touch && handbrake_);
+  c.handbrake = held.handbrake;
   return c;
 }
 
